The R'G'B' frame tests barely cover frames stored bottom-up. Such a frame appears only as one entry in the table of calls to accept or refuse, so nothing compares its statistics or its content bounds with those of the same picture stored top-down. Please check that a picture stored bottom-up, planar or packed in three or four words, gives the same histograms, results and content bounds as it does top-down. The letterbox pictures should also include one whose bars differ in height, so that swapping top and bottom is noticed. Existing checks must stay.

`FrameView` allows negative strides for bottom-up planes, and a host that holds an R'G'B' picture that way expects the same numbers as for a top-down one. In these tests, a negative stride occurs only in the last entry of the refusal table, which moves each plane pointer forward by seven rows and negates the stride. That table probably confirms little more than that the call is accepted. The random-frame comparison and the content detector both pass `frame.view()` directly, and that view has positive strides.

This matters because a stride mistake can survive an acceptance check. Code that steps correctly through rows in one direction could still apply the top offset of an `ActiveArea` to the wrong end of the frame, or report bounds counted from the wrong edge. A whole-frame histogram would not reveal either, because it ignores row order. The comparison has to include the active area and the content rectangle.

The simplest approach would be to negate the strides of the existing frame and swap the top and bottom of the area. I decide against it because that reads the picture upside down. With `Summation::Bands` the average adds pixels in scan order, so its last bits could differ legitimately and `EXPECT_EQ` on the results would be wrong. Instead I store the rows in reverse and then read them backwards. The analyzer then sees the original picture in the original order, and exact equality is the right demand in both summation modes, with the same `area`.

That takes two small helpers. `upsideDown` copies a `TestFrame` and refills its three planes with the rows reversed, and `bottomUp` turns a view around by pointing each plane at its last row and negating its stride. Reversing only the planes is enough, since the packed words are built from them by `pack`, which I call after the reversal. For the 96x64 frame in the content test, plane 0 has 3 words of padding, so a row is 99 words and the stride is 198 bytes. `bottomUp` moves that pointer by 63 * 198 / 2 = 6237 words, the start of row 63, and the stride becomes -198. For a frame of one row the offset is 0, which is still correct.

In the random-frame test, the same three comparisons now serve both storage orders, so I put them in a lambda that takes the view, the words per pixel and a name for the row order. The planar bottom-up view is checked as well as the packed ones. The padding has to be the same for the two packed frames, so it is drawn once into `pad`. That is still one `rng()` call per packing, so the rounds that follow keep the random sequence they have today.

The content cases need one more picture. The existing `letterbox(12, 52, 0, 400)` in a frame 64 rows high has a bar of 12 rows at each end, so a detector that confused top and bottom would still return {0, 12, 96, 52}. With `letterbox(20, 52, 0, 400)` the bars are 20 and 12 rows, the right answer is {0, 20, 96, 52}, and a swapped one would be {0, 12, 96, 44}. The new picture's edge rows carry a red code of 400, far above the black tolerance, so none of them should be taken as faint and joined to the bars.

Each content case then runs top-down and bottom-up for one, three and four words a pixel in both ranges, always against the same expected rectangle. The failure message says when the rows were bottom-up, because otherwise two failures would read alike.

The refusal table keeps its bottom-up entry, still marked `false`, but takes its view from `bottomUp`. The multiplier 7 there is the row count minus one written out by hand, and the helper computes it from `height`. One definition of a bottom-up view then serves all three tests.

@@ -21,6 +21,20 @@
     TestFrame frame(width, height, depth, ChromaLayout::Yuv444, range, pad0, pad1, pad2);
     frame.model = ColourModel::Rgb;
     return frame;
+}
+
+// The same memory with its rows read from the last to the first: negative strides.
+FrameView bottomUp(FrameView v) {
+    for (int p = 0; p < 3; ++p) v.planes[p] += (v.height - 1) * v.strides[p] / 2, v.strides[p] = -v.strides[p];
+    return v;
+}
+
+// The frame with the rows of its planes stored in reverse (pack() it afterwards), so that bottomUp() of its
+// view is the frame's own picture, pixel after pixel in the same order.
+TestFrame upsideDown(const TestFrame& frame) {
+    TestFrame flipped = frame;
+    for (int p = 0; p < 3; ++p) flipped.fill(p, [&](int x, int y) { return frame.sample(p, x, frame.height - 1 - y); });
+    return flipped;
 }
 
 std::vector<double> resultsOf(const FrameStatistics& s) {
@@ -61,12 +75,19 @@
                                                           want.top2, want.bottom, want.channel[0], want.channel[1],
                                                           want.channel[2], want.pqMin, want.pqMax}));
         EXPECT_DOUBLE_EQ(planar.meanPqLight(), want.pqMean);
+        const auto expectSame = [&](const FrameView& view, int words, const char* rows) {
+            const FrameStatistics held = analyzer.analyze(view, area);
+            EXPECT_EQ(held.lightHistogram(), planar.lightHistogram()) << words << " words a pixel, " << rows;
+            EXPECT_EQ(held.lumaHistogram(), planar.lumaHistogram()) << words << " words a pixel, " << rows;
+            EXPECT_EQ(resultsOf(held), resultsOf(planar)) << words << " words a pixel, " << rows;
+        };
+        TestFrame flipped = upsideDown(frame);
+        expectSame(bottomUp(flipped.view()), 1, "bottom-up");
         for (int words : {3, 4}) {
-            frame.pack(words, rng() % 7);
-            const FrameStatistics packed = analyzer.analyze(frame.view(), area);
-            EXPECT_EQ(packed.lightHistogram(), planar.lightHistogram()) << words << " words a pixel";
-            EXPECT_EQ(packed.lumaHistogram(), planar.lumaHistogram()) << words << " words a pixel";
-            EXPECT_EQ(resultsOf(packed), resultsOf(planar)) << words << " words a pixel";
+            const int pad = rng() % 7;
+            frame.pack(words, pad), flipped.pack(words, pad);
+            expectSame(frame.view(), words, "top-down");
+            expectSame(bottomUp(flipped.view()), words, "bottom-up");
         }
     }
 }
@@ -152,6 +173,7 @@
     };
     struct Case { const char* what; std::function<int(int, int, int)> sample; std::vector<int> expect; } cases[] = {
         {"letterbox", letterbox(12, 52, 0, 400), {0, 12, 96, 52}},
+        {"letterbox with unequal bars", letterbox(20, 52, 0, 400), {0, 20, 96, 52}},
         {"edge rows lit in blue only", letterbox(12, 52, 2, 400), {0, 12, 96, 52}},
         {"edge rows lit in green only", letterbox(12, 52, 1, 400), {0, 12, 96, 52}},
         {"faint green rows join the bars", letterbox(12, 52, 1, 100), {0, 16, 96, 48}},
@@ -164,12 +186,16 @@
             TestFrame frame = rgbFrame(96, 64, 10, range, 3, 0, 1);
             const int lower = range == SampleRange::Full ? 64 : 0;
             for (int p = 0; p < 3; ++p) frame.fill(p, [&](int x, int y) { return c.sample(p, x, y) - lower; });
+            TestFrame flipped = upsideDown(frame);
             for (int words : {1, 3, 4}) {
-                if (words > 1) frame.pack(words, 5);
-                const ContentBounds bounds = findContent(frame.view());
-                const std::vector<int> found = {bounds.left, bounds.top, bounds.right, bounds.bottom};
-                EXPECT_EQ(bounds.anyContent ? found : std::vector<int>(), c.expect)
-                    << c.what << ", " << words << " words a pixel, range " << static_cast<int>(range);
+                if (words > 1) frame.pack(words, 5), flipped.pack(words, 5);
+                for (const bool up : {false, true}) {
+                    const ContentBounds bounds = findContent(up ? bottomUp(flipped.view()) : frame.view());
+                    const std::vector<int> found = {bounds.left, bounds.top, bounds.right, bounds.bottom};
+                    EXPECT_EQ(bounds.anyContent ? found : std::vector<int>(), c.expect)
+                        << c.what << ", " << words << " words a pixel, range " << static_cast<int>(range)
+                        << (up ? ", bottom-up" : "");
+                }
             }
         }
     }
@@ -189,9 +215,7 @@
         {true, [](Call& c) { c.v.model = ColourModel::YCbCr, c.v.layout = ChromaLayout::Yuv444; }},
         {true, [](Call& c) { c.v.model = static_cast<ColourModel>(7); }},
         {false, [](Call& c) { c.v.layout = static_cast<ChromaLayout>(7); }},  // ignored for R'G'B'
-        {false, [](Call& c) {
-             for (int p = 0; p < 3; ++p) c.v.planes[p] += 7 * c.v.strides[p] / 2, c.v.strides[p] = -c.v.strides[p];
-         }},
+        {false, [](Call& c) { c.v = bottomUp(c.v); }},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         Call call{frame.view(), {}};
